The tests for eating and for the end of a level play in level 1 while the other levels of the maze store stay empty. A routine that always looked into level 1 would pass them, although the game is mostly played in later levels. We want these tests to cover later levels as well. They should show that eating and the search for remaining pellets use the level being played, whatever the other levels hold. They should also show that finishing a level leads to the following number, and that a new game begun from a later level starts at level 1.

The weakness is easiest to see in the `LevelClearedTest` body. It builds a fresh `PlayGame`, writes one code into one cell, calls `CheckLevelCleared` and expects `Level` to be 2 when the level counts as cleared and 1 when it does not. `Level` starts at 1 in the game state and the test does not change it, so every row of the table is decided in level 1.

The maze store keeps a separate plane for each level, and `Read` and `Write` both take the level as an argument. `PlayGame::SetCell` passes the current `Level`. In the present test the pellet therefore goes into plane 1, and the other planes hold only zeros. Nothing in the set-up tells a search of the current plane from a search of plane 1.

Take a pellet in row 18, column 30, which must hold the level open. A faulty search that always read plane 1 finds it today, because plane 1 is where it lies, and the test passes. With the new lines the same row also runs with `Level` at 3. The pellet then lies in plane 3 and plane 1 is empty, so the faulty search would call the level cleared and `Level` would become 4 where 3 is expected.

The opposite result needs bait. Take code 1 in row 3, column 3, which does not hold the level open. If I only changed `Level` to 3, plane 1 would be empty and the faulty search would still answer correctly by luck. So when the case expects a cleared level, I put a pellet into cell (1, 1) of the other levels. The faulty search then finds a pellet and leaves `Level` at 3, while the right one moves on to 4. When the case expects an open level, the other planes stay empty, which is already the misleading state.

I keep level 1 in that loop, so the results checked today are still checked, now with bait beside them. The later levels are 3 and 5. I avoid 4 because the cut scene follows it, and the last level because the final victory has its own rules. Neither belongs to a question about where the pellets are. The expected number becomes `level + 1` or `level`, which for level 1 gives the same 2 and 1 as before.

Eating has the same blind spot, and the table of `EatCase` values can serve a second `TEST_P` as it stands. For levels 2, 9 and 16 the new test puts the same code into cell (10, 16) of the level being played and of the other levels. After `EatCell`, the played cell must be 0 and the other 19 planes must still hold the code. Reading from the played plane and clearing in another fails on both of these checks, even if the score comes out right.

For example, with code 204 in level 9 and a score of 1230, the first call must bring 3230 and one "wave 2". A second call follows at once. The played cell is empty by then, while the other planes still offer an item worth 2000 points. The score must stay at 3230 and the sound log must not grow. A routine that cleared the right cell but looked up the code in level 1 would reach 5230 here.

I considered adding a level field to `EatCase` and `ClearCase`. That would multiply the rows of both tables, although the level is not supposed to change any of the expected values. A loop inside the test says this more directly. Its drawback is that a failure no longer names its case completely, so each pass sets a `SCOPED_TRACE` with the level. Each pass also builds its own game, because `LevelEndCount`, `Lives` and the sound log would otherwise carry over.

The bait and the count of untouched planes are needed in several tests, so they become two small helpers, `SetCellInOtherLevels` and `OtherLevelsHolding`. Both run up to `MazeStore::Levels`, which is 20, and skip `g.Level`. Levels 17 to 20 have no level files, but they do have planes in the store, so writing there is valid. Since the file now names `MazeStore` itself, it includes `core/maze_store.h` directly instead of relying on the fixture for it.

The two routines should also be tested together, because that is how a level ends in play. The new `CheckLevelCleared` test puts two pellets into level 3, in columns 16 and 17 of row 10, with pellets in the same cells of the other levels. After the first is eaten, the level must still be open. Moving `HeroX` by 10 takes the probe point from column 16 to column 17. After the second is eaten, `Level` must be 4, `LevelsCleared` 3, `LevelEndCount` 1 and `Score` 20.

In that test I count the untouched cells before the call that clears the level. Going on to the next level reads the level files anew, so afterwards the other planes hold whatever the files say, and a count would no longer tell anything about eating.

Two existing tests need only a little more. The cut-scene test calls `NextLevel` for several levels, and I let it check that `Level` is one higher after the call, so the step past the cut scene is pinned down along with its sound. The `GameReset` test sets `LevelsCleared` to 6 but leaves `Level` at 1, so a reset that forgot the level would go unnoticed there. With six levels cleared the matching level is 7, so I start from that and expect 1 after `NewGame`.

None of this asks for a change in the game itself, since it reads cells by the current level and the new expectations follow from that. The extra passes that clear a level run its level-complete screen again, but the headless backend only advances a virtual clock when it sleeps, so the added time should be small. I still have to check that levels 9 and 16 need no further set-up for `EatCell`. I expect none, because the table's values belong to the codes and not to the level.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include "core/maze_store.h"
 #include "ghosts/ghosts.h"
 #include "hero/hero.h"
 #include "maze/maze.h"
@@ -23,6 +24,21 @@
   g.ProbeDY = 4;
 }
 
+// Puts a code into one cell of every level but the one being played, so that a routine which looks
+// into the wrong level finds it there.
+void SetCellInOtherLevels(Game& g, int row, int col, int code) {
+  for (int level = 1; level <= MazeStore::Levels; ++level)
+    if (level != g.Level) g.Maze.Write(row, col, level, code);
+}
+
+// How many of the levels not being played hold that code in that cell.
+int OtherLevelsHolding(const Game& g, int row, int col, int code) {
+  int n = 0;
+  for (int level = 1; level <= MazeStore::Levels; ++level)
+    n += level != g.Level && g.Maze.Read(row, col, level) == code;
+  return n;
+}
+
 // One thing to eat and all that it should bring. ExtraLives counts just what the item itself
 // gives, on top of the 4 lives of a fresh game.
 struct EatCase {
@@ -60,6 +76,40 @@
   EXPECT_EQ(t.Backend.Sounds, sounds);
   EXPECT_EQ(g.PointsShown, c.PointsShown);
   EXPECT_EQ(g.PointsShowTime, c.PointsShown ? 50 : 0);
+}
+
+// The same table in later levels. The other levels hold the same code in the same cell, so eating
+// from the wrong one would show there. The second call finds the cell of the level being played
+// empty and must bring nothing, although the other levels still have theirs.
+TEST_P(EatCellTest, EatsOnlyInTheLevelBeingPlayed) {
+  const EatCase c = GetParam();
+  std::vector<std::string> sounds;
+  if (c.Sound) sounds.push_back(c.Sound);
+  for (int level : {2, 9, 16}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayGame t;
+    Game& g = t.g();
+    HeroEnteringBonusCell(g);
+    g.Level = level;
+    g.Score = 1230;
+    t.SetCell(10, 16, c.Code);
+    SetCellInOtherLevels(g, 10, 16, c.Code);
+
+    EatCell(g);
+
+    EXPECT_EQ(t.Cell(10, 16), 0);
+    EXPECT_EQ(OtherLevelsHolding(g, 10, 16, c.Code), MazeStore::Levels - 1);
+    EXPECT_EQ(g.Score, 1230 + c.Points);
+    EXPECT_EQ(g.Lives, 4 + c.ExtraLives);
+    EXPECT_EQ(t.Backend.Sounds, sounds);
+
+    EatCell(g);
+
+    EXPECT_EQ(OtherLevelsHolding(g, 10, 16, c.Code), MazeStore::Levels - 1);
+    EXPECT_EQ(g.Score, 1230 + c.Points);
+    EXPECT_EQ(g.Lives, 4 + c.ExtraLives);
+    EXPECT_EQ(t.Backend.Sounds, sounds);
+  }
 }
 
 // Codes 1 and 2 score without a points text, and code 1 is silent as well. Codes 201 to 205 start
@@ -208,19 +258,25 @@
 class LevelClearedTest : public ::testing::TestWithParam<ClearCase> {};
 
 // The level is empty except for the one cell set here, so that cell alone decides. When it does
-// not count, the same call goes on to the next level: Level becomes 2 and one level-complete
-// screen is counted.
+// not count, the same call goes on to the next level: Level goes up by one and one level-complete
+// screen is counted. The other levels always suggest the opposite answer: they hold a pellet when
+// this level is cleared, and they are empty when it is not.
 TEST_P(LevelClearedTest, OnlyPelletsOfColumns1To30AndRows1To18HoldTheLevelOpen) {
   const ClearCase c = GetParam();
-  PlayGame t;
-  Game& g = t.g();
-  t.SetCell(c.Row, c.Col, c.Code);
-
-  CheckLevelCleared(g);
-
-  EXPECT_EQ(g.NoPelletsLeft, c.Cleared ? 1 : 0);
-  EXPECT_EQ(g.Level, c.Cleared ? 2 : 1);
-  EXPECT_EQ(g.LevelEndCount, c.Cleared ? 1 : 0);
+  for (int level : {1, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    PlayGame t;
+    Game& g = t.g();
+    g.Level = level;
+    t.SetCell(c.Row, c.Col, c.Code);
+    if (c.Cleared) SetCellInOtherLevels(g, 1, 1, 2);
+
+    CheckLevelCleared(g);
+
+    EXPECT_EQ(g.NoPelletsLeft, c.Cleared ? 1 : 0);
+    EXPECT_EQ(g.Level, c.Cleared ? level + 1 : level);
+    EXPECT_EQ(g.LevelEndCount, c.Cleared ? 1 : 0);
+  }
 }
 
 // Rows 19 and 20 and columns 31 and 32 lie just outside the searched area, while (1, 1) and (18,
@@ -231,6 +287,37 @@
                                            ClearCase{5, 31, 2, true}, ClearCase{5, 32, 2, true},
                                            ClearCase{18, 30, 2, false}, ClearCase{1, 1, 2, false},
                                            ClearCase{3, 3, 1, true}, ClearCase{10, 16, 203, true}));
+
+// Two pellets in level 3, eaten one after the other, with pellets in the same cells of the other
+// levels. The untouched ones are counted before the level ends, since the next level reads all
+// level files anew.
+TEST(CheckLevelCleared, TheLastPelletOfALaterLevelEndsIt) {
+  PlayGame t;
+  Game& g = t.g();
+  HeroEnteringBonusCell(g);
+  g.Level = 3;
+  g.LevelsCleared = 2;
+  for (int col : {16, 17}) {
+    t.SetCell(10, col, 2);
+    SetCellInOtherLevels(g, 10, col, 2);
+  }
+
+  EatCell(g);
+  CheckLevelCleared(g);
+  EXPECT_EQ(g.NoPelletsLeft, 0);
+  EXPECT_EQ(g.Level, 3);
+  EXPECT_EQ(g.LevelEndCount, 0);
+
+  g.HeroX += 10;  // the probe point is now (174, 104), in column 17
+  EatCell(g);
+  for (int col : {16, 17}) EXPECT_EQ(OtherLevelsHolding(g, 10, col, 2), MazeStore::Levels - 1);
+  CheckLevelCleared(g);
+  EXPECT_EQ(g.NoPelletsLeft, 1);
+  EXPECT_EQ(g.Level, 4);
+  EXPECT_EQ(g.LevelsCleared, 3);
+  EXPECT_EQ(g.LevelEndCount, 1);
+  EXPECT_EQ(g.Score, 20);
+}
 
 TEST(NextLevel, PutsEveryoneHomeCalmAndClearsTheLevelsCounters) {
   PlayGame t;
@@ -292,6 +379,7 @@
 
     NextLevel(g);
 
+    EXPECT_EQ(g.Level, level + 1);  // with or without the cut scene
     const auto& ev = t.Backend.Events;
     // The two-second pause is the last event of the level-complete screen and "wave 7" marks the
     // cut scene. If the pause were absent, screenEnd would be the end of the log and the order
@@ -377,6 +465,7 @@
 TEST(GameReset, NewGameClearsTheLevelsCountButKeepsSpentBonusLives) {
   PlayGame t;
   Game& g = t.g();
+  g.Level = 7;  // the level that follows six cleared ones
   g.LevelsCleared = 6;
   g.Score = 20010;
   AwardBonusLives(g);
@@ -384,6 +473,7 @@
 
   NewGame(t);
 
+  ASSERT_EQ(g.Level, 1);
   EXPECT_EQ(g.LevelsCleared, 0);
   // 20010 passed the first two thresholds, so their flags are 0 while the third is still 1; the
   // reset must not arm the spent ones again.
